The update file copy tests look at what lands on disk and at what `CopieInstallMAJ` returns, but not at the outcome each copy reports when it ends. The run goes on after a failed copy, so that outcome is what tells a failure from a success, and a copy that reports the wrong one passes today. Check it where files land, where the destination folder is missing, where a copy fails part-way and for the longest names. Also cover a file new to the base that fails part-way and is then copied again, and a whole run whose copies fail but which still sends the server command.

`CopieInstallMAJ` returns `Succes` even when files fail to copy. The missing destination test relies on this: it expects `Succes`, two entries in `espion.copies` and no `INSTALLMAJ` folder. The part-way test also expects `Succes`, although a 3 MiB file cannot be written under a 64 KiB limit. The return value therefore cannot tell a failed copy from a good one.

What does tell them apart is `CopieLancee::Issue()`. Its contract is precise: nothing before the end, then `Succes` or the reason for the failure, and every copy tells it. The run's journal has an entry for a copied file that takes this outcome, so a wrong value would probably mislead whoever reads the journal after an update. The assertions I am about to strengthen never look at it.

Take the missing folder case with `A.DAT` and `B.DAT`. Suppose a platform's copy notices that the folder is absent, writes nothing, but reports `Succes`. Under the present lines `CopieInstallMAJ` gives `Succes`, `copies.size()` is 2 and the folder does not exist, so the test passes. With the outcome checked, each of the two files must have a reported failure, and the same faulty copy fails the test for both names.

The longest-name test has a related weakness. It filters `journal` for "non copié", but in these tests `journal` is the log of component calls and operator interactions, not the run's own journal, and `Filtrer` keeps only lines that start with the given text. That assertion can probably never fail. I leave it where it is, since it does no harm, and put beside it a check on the outcomes of the copies, which can fail.

The spy already forwards `Issue()` to the real copy but keeps no record of it. The simplest way to observe it is a class in this test file that derives from `SystemeEspion`, wraps each copy once more and stores the outcome when `EstTermine()` says the copy has ended. The recorded order of starts and ends keeps working, because the wrapper delegates to the spy's own `DemarrerCopie` and to the copy that it returns.

I considered passing a real `Journal` to `Frm_MAJ` and searching its text. That would tie these tests to the wording of the sentences, and it would test how an outcome is told rather than what the copy reports. Calling `reel.DemarrerCopie` directly would bypass the loop in which the run waits for each copy, and that loop is what this fixture exercises. Observing at the boundary between the run and the platform avoids both problems.

The outcomes have to line up with the files. I add an empty slot when a copy starts and fill that slot when it ends, so position k in `issues` always belongs to position k in `copies`. A copy that never ends keeps an empty slot, which compares unequal to `Succes` and does not count as a failure either. A copy that cannot be started adds nothing to either vector.

The missing destination test clears `copies` between its two bases. Clearing only that vector would now shift the outcomes against the files, so one operation on the new spy clears both. It leaves `deroulement` alone, as the test does today.

The contract also says that a copy tells nothing before its end, and the wrapper can check that for each copy it follows. Reading the outcome after `EstTermine()` returns false would be fragile if a platform ever finished the copy between the two calls. So I read whether an outcome exists first and then ask whether the copy has ended: an outcome already known, followed by "not ended", is a contradiction on any platform.

For failures I assert only that the outcome is a failure, not which number it carries. The contract promises a reason but does not fix the number for a missing folder or for a file that grows past a size limit, and the mapping probably differs between platforms. For successes I compare with `Succes` exactly. Since the listing order is not guaranteed, failures are looked up by file name rather than by position.

The part-way test covers a file that already has a previous version in the base. A file that the base does not have yet is a different situation: there is no old content to keep, so the correct result is that no trace of it remains. I add that case with `A.DAT` and `N.DAT`, which are small, and `GROS1.DAT` and `GROS2.DAT`, each of 3145728 bytes, under the same limit of 65536 bytes.

With those inputs the folder must hold exactly `A.DAT` and `N.DAT`, the two small files must report `Succes`, and the two large ones must report a failure. Once the limit is lifted, the same package is copied again and all four outcomes must be `Succes`, with contents equal to the source. This shows that a failed attempt does not block the next one. I compare the large contents through a boolean expectation, so that a mismatch does not print megabytes.

The whole-run tests have a case where the source folder is missing, so no copy starts at all. They gain one where `Base A` exists but has no `INSTALLMAJ`: both copies start, both end, both report a failure, and the run must still send exactly one server command. Since `CopieInstallMAJ` returns `Succes` for a missing destination, this follows from the present behaviour. It would catch a later change that made failed files skip the command without anyone deciding so.

Nothing in the program changes, and every existing expectation stays. The three-file test gains one comparison, that all three outcomes are `Succes`, which covers a file of 200 KiB and an empty one. The size limit helper is POSIX only, so the new part-way test goes beside the existing one; the other additions make sense on both platforms. The file also gets direct includes for the standard types the spy uses.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "actions/espion_processus.h"
 #include "support/faux_composant.h"
@@ -41,6 +45,59 @@
 
 namespace maj::test {
 namespace {
+
+using Issues = std::vector<std::optional<Erreur>>;
+
+// Also keeps how each copy ended, as that copy tells the run.
+class EspionDesIssues : public SystemeEspion {
+public:
+    using SystemeEspion::SystemeEspion;
+
+    // One per copy started, in the order of `copies`: nothing until the copy
+    // was seen to end.
+    Issues issues;
+
+    Resultat<std::unique_ptr<CopieLancee>> DemarrerCopie(const std::string& fichier,
+                                                        const std::string& dossier) override {
+        auto copie = SystemeEspion::DemarrerCopie(fichier, dossier);
+        if (!copie.ok()) return copie.erreur();
+        issues.emplace_back();
+        return std::unique_ptr<CopieLancee>(std::make_unique<Temoin>(*this, std::move(*copie), issues.size() - 1));
+    }
+
+    // Forgets the copies seen so far, for a test that copies again.
+    void Oublier() {
+        copies.clear();
+        issues.clear();
+    }
+
+private:
+    class Temoin : public CopieLancee {
+    public:
+        Temoin(EspionDesIssues& espion, std::unique_ptr<CopieLancee> copie, std::size_t rang)
+            : espion_(espion), copie_(std::move(copie)), rang_(rang) {}
+
+        // An outcome known before the question is asked means a copy that has ended.
+        Resultat<bool> EstTermine() override {
+            const bool issueConnue = copie_->Issue().has_value();
+            auto termine = copie_->EstTermine();
+            if (!termine.ok()) return termine;
+            if (*termine) {
+                espion_.issues[rang_] = copie_->Issue();
+            } else if (issueConnue) {
+                ADD_FAILURE() << "copy " << rang_ + 1 << " told its outcome before its end";
+            }
+            return termine;
+        }
+        Erreur Attendre(std::chrono::milliseconds delai) override { return copie_->Attendre(delai); }
+        std::optional<Erreur> Issue() const override { return copie_->Issue(); }
+
+    private:
+        EspionDesIssues& espion_;
+        std::unique_ptr<CopieLancee> copie_;
+        std::size_t rang_;
+    };
+};
 
 class Copie : public ::testing::Test {
 protected:
@@ -71,9 +128,22 @@
     // What the operator was asked or shown.
     std::vector<std::string> Dialogues() const { return journal.Filtrer({"saisie", "critique", "information", "connexion"}); }
 
+    // How the copy of one file of the package ended; nothing when no copy of
+    // it was started, or its end not seen.
+    std::optional<Erreur> IssueDe(const std::string& nom) const {
+        for (std::size_t k = 0; k < espion.copies.size(); ++k)
+            if (std::filesystem::path(espion.copies[k].first).filename().string() == nom) return espion.issues.at(k);
+        return std::nullopt;
+    }
+    // Whether the copy of that file told a failure.
+    bool CopieEchouee(const std::string& nom) const {
+        const auto issue = IssueDe(nom);
+        return issue.has_value() && issue->echec();
+    }
+
     DossierTemporaire dossier;
     SystemeDuTest reel{dossier, dossier.Natif("programme")};
-    SystemeEspion espion{reel};
+    EspionDesIssues espion{reel};
     Appels journal;
     FauxComposant composant{journal};
     OperateurScripte operateur{journal};
@@ -105,6 +175,7 @@
         EXPECT_EQ(espion.copies[k], std::make_pair(listes[k], reel.Joindre(base, "INSTALLMAJ")));
     EXPECT_EQ(espion.deroulement, (std::vector<std::string>{"demarre 1", "fin 1", "demarre 2", "fin 2",
                                                             "demarre 3", "fin 3"}));
+    EXPECT_EQ(espion.issues, Issues(3, Succes));
     for (const std::string nom : {"A.DAT", "B.DAT", "C.DAT"})
         EXPECT_EQ(dossier.Lire("base/INSTALLMAJ/" + nom), dossier.Lire("programme/INSTALLMAJ/" + nom)) << nom;
     EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "base/INSTALLMAJ/D.DAT"));
@@ -119,9 +190,10 @@
     Source("B.DAT", "b");
     for (const std::string base : {"base sans dossier", "base absente"}) {
         if (base == "base sans dossier") dossier.CreerDossier(base);
-        espion.copies.clear();
+        espion.Oublier();
         EXPECT_EQ(frm.CopieInstallMAJ(dossier.Natif(base)), Succes) << base;
         EXPECT_EQ(espion.copies.size(), 2u) << base;
+        for (const std::string nom : {"A.DAT", "B.DAT"}) EXPECT_TRUE(CopieEchouee(nom)) << base << ", " << nom;
         EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / base / "INSTALLMAJ")) << base;
     }
     EXPECT_TRUE(Dialogues().empty());
@@ -246,6 +318,36 @@
         noms.push_back(entree.path().filename().string());
     std::sort(noms.begin(), noms.end());
     EXPECT_EQ(noms, (std::vector<std::string>{"GROS.DAT", "MANIFESTE.TXT"}));
+    EXPECT_TRUE(CopieEchouee("GROS.DAT"));
+    EXPECT_EQ(IssueDe("MANIFESTE.TXT"), Succes);
+}
+
+// The same failure for files the base does not have yet: nothing of them
+// shows in its folder, and only their own copies tell a failure. Copied again
+// once there is room, the package lands whole.
+TEST_F(Copie, ANewFileFailingPartWayLeavesNothingAndCanBeCopiedAgain) {
+    const std::vector<std::string> petits{"A.DAT", "N.DAT"};
+    const std::vector<std::string> gros{"GROS1.DAT", "GROS2.DAT"};
+    for (const std::string& nom : petits) Source(nom, "contenu de " + nom);
+    for (const std::string& nom : gros) Source(nom, std::string(3 << 20, 'n'));
+    dossier.CreerDossier("base/INSTALLMAJ");
+    {
+        LimiteTailleFichiers limite(64 * 1024);
+        ASSERT_TRUE(limite.ok());
+        EXPECT_EQ(frm.CopieInstallMAJ(dossier.Natif("base")), Succes);
+    }
+    EXPECT_EQ(espion.copies.size(), 4u);
+    EXPECT_EQ(Noms("base/INSTALLMAJ"), petits);
+    for (const std::string& nom : petits) EXPECT_EQ(IssueDe(nom), Succes) << nom;
+    for (const std::string& nom : gros) EXPECT_TRUE(CopieEchouee(nom)) << nom;
+
+    espion.Oublier();
+    EXPECT_EQ(frm.CopieInstallMAJ(dossier.Natif("base")), Succes);
+    EXPECT_EQ(espion.issues, Issues(4, Succes));
+    EXPECT_EQ(Noms("base/INSTALLMAJ").size(), 4u);
+    for (const auto& groupe : {petits, gros})
+        for (const std::string& nom : groupe)  // compared without printing megabytes
+            EXPECT_TRUE(dossier.Lire("base/INSTALLMAJ/" + nom) == dossier.Lire("programme/INSTALLMAJ/" + nom)) << nom;
 }
 
 #endif
@@ -296,6 +398,7 @@
         EXPECT_EQ(dossier.Lire(base + "/INSTALLMAJ/" + nom), "contenu de " + nom.substr(0, 1));
     EXPECT_EQ(Noms(base + "/INSTALLMAJ").size(), 2u);
     EXPECT_TRUE(journal.Filtrer({"non copié"}).empty());
+    EXPECT_EQ(espion.issues, Issues(noms.size(), Succes));
 }
 
 #ifndef _WIN32
@@ -358,6 +461,19 @@
     EXPECT_EQ(requetes[0], RequeteLancement());
 }
 
+// Copies that all fail (the base has no folder for the update files) hold the
+// server command back no more than a copy that stops.
+TEST_F(CopieDansLeTraitement, FailedCopiesStillLeadToTheServerCommand) {
+    Source("A.DAT", "a");
+    Source("B.DAT", "b");
+    dossier.CreerDossier("Base A");
+    Lancer();
+    EXPECT_EQ(espion.deroulement, (std::vector<std::string>{"demarre 1", "fin 1", "demarre 2", "fin 2"}));
+    for (const std::string nom : {"A.DAT", "B.DAT"}) EXPECT_TRUE(CopieEchouee(nom)) << nom;
+    EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "Base A/INSTALLMAJ"));
+    EXPECT_EQ(journal.Filtrer({"Execute A [P] [LANCEMAJCD"}), (std::vector<std::string>{RequeteLancement()}));
+}
+
 TEST_F(CopieDansLeTraitement, AMissingSourceFolderStillLeadsToTheServerCommand) {
     dossier.CreerDossier("Base A/INSTALLMAJ");
     Lancer();
